The rules for starting play are written inline and partly repeated. First-room loading moves through bare step numbers. Whether play is a mission, a restored game or a new game is worked out separately in two steps, the mission's minimum loading time is tested in two places, and two ordered runs of module calls exist in two copies each. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the loading steps read by name. Call order, timing and results must stay as they are for callers.

IngameNowLoadingMain is a small state machine on the phase node, but it is hard to read as one. The cases are 0, 1, 2 and 3, the assignments are `node->step = 1` and so on, and only the comment above the function says what each number means. Most of the policy for starting play sits inside cases 1 and 2, mixed with the calls that carry it out.

The most awkward part is the kind of start. Case 1 tests IngameIsMission() first, and only otherwise looks at title_start_flg.restore together with EventGetMode(). Case 2 asks a related question with `IngameIsMission() || title_start_flg.restore == 0` before it clears the open conditions. Both depend on the same precedence, namely that a mission is a mission even when the restore flag is set, but neither place says so. If a fourth kind of start appeared, both expressions would have to be found and adjusted by hand.

The mission hold has the same weakness. The condition `IngameIsMission() && node->timer < kMissionLoadFrames` appears once to advance the timer and again, after the readiness test, to decide whether to return. The two lines are one rule: count this call, then say whether the mission still has to wait. They only work as a pair, so I want one function that does both.

Outside the loading function, two runs of calls are duplicated. IngameInit and IngameNewGameReset both call FootSeInit, map_bgmInit, PhotoDatInit and CharDrawInit in that order. IngameNewGameReset and IngameReleaseModules both call map_bgmRelease(1), foot_seRelease and EventRelease in that order. In these functions the order is the point, so a second copy that can drift is a real maintenance risk.

I considered making EventInit part of the shared init run, because it follows in both places. In IngameInit, however, MhFirstInit stands between CharDrawInit and EventInit, and IngameNewGameReset has no such call there. Including EventInit would either reorder those two calls in IngameInit or need a parameter just for that difference. I therefore end the shared run at CharDrawInit and leave EventInit with its callers. The reset still releases everything before it runs the inits, so the comment above those calls remains correct.

For the kind of start I use a small scoped enum, PlayKind, and one function, PlayKindGet, that checks for a mission first and then reads the restore flag. StartPlaceSet switches over the three kinds, and the open-condition test becomes a comparison against PlayKind::Restored. I compute the kind where it is needed and do not store it in the node or in a static. A stored copy would have to be reset whenever loading begins, while reading the flags at each use keeps the present evaluation points.

Event mode 2 is not a fourth kind. In the present chain it matters only when play is neither a mission nor restored, and all it does is keep the area already set. It does not affect the clearing of open conditions at all. Making it a kind would give the later test one more case to remember, so it stays as a condition inside the PlayKind::New branch.

The precedence deserves a concrete check. Take a mission with title_start_flg.restore at 1. Today case 1 takes the mission branch, and in case 2 the first operand is true, so EventOpenConditionClear runs. With PlayKindGet the result is PlayKind::Mission, so StartPlaceSet applies the mission's area and character, and the comparison with PlayKind::Restored is unequal, so the conditions are still cleared. A new game with EventGetMode() at 2 keeps its area and also gets its conditions cleared, both before and after.

For the hold, take a mission whose timer is 149 when the set-up step is called and whose loading is ready. At present the timer becomes 150, the second test asks whether 150 is below 150, and the scene is set up on that call. MissionHoldCount also raises the timer to 150 and returns false, so the same call goes on. With the timer at 40 it becomes 41, the function returns true, and the call returns 0 even if everything is ready. Outside a mission the function returns false without touching the timer.

That function has to be called before the readiness test, not at the point where its result is used. If I folded it into the later `if`, the timer would advance only once loading was ready, and a mission that takes 200 calls to load would then wait nearly 150 more. Keeping the result in a local called held lets the count run alongside the loading. The unready branch also still calls MapLoadWaitMain, while the hold returns without calling it.

The readiness expression moves into FirstRoomIsReady with its operands in the same order. The short-circuit matters there, because DataLoad on the candle must not be reached before IsLoadEndAll holds. I keep it as one `&&` chain and do not evaluate the tests into separate booleans, which would call all of them every time.

The house areas need sounds in one step and models in the next. HouseSoundsStart and HouseModelsCreate stand next to each other, and each makes the area test itself, so the loading function calls both unconditionally. They cannot become one function, because the banks must be requested before the readiness wait and the models are created after it. For character 1 in a house area, the model step still creates only PlyrCameraMdlCreate(1, -1, 0) and the cat, since the comparisons with 1 and 2 are unchanged.

The step names keep the values 0 to 3. The phase node is shared machinery, and other code or a test may well set or read its step as a number, so renumbering would be a needless risk. For the same reason I use an unscoped enum with an int base, which can be assigned to node->step and used as a case label without casts. The story phase code calls IngameNowLoadingMain and compares the result with 1, and that contract stays: play can begin on the fourth call at the earliest.

Tests should pin down the observable sequence, not the helpers, which are local to the file. Useful cases are a mission that is ready early and proceeds only when the timer reaches 150, a mission with the restore flag set that still clears its open conditions, a restored game that keeps both area and conditions, and a new game in event mode 2 that keeps its area. A check on the order of the release and init calls in IngameNewGameReset would guard the shared runs.

@@ -76,8 +76,102 @@
 
 namespace {
 
-// Least number of step 2 calls that a mission's loading takes in IngameNowLoadingMain.
+// The steps of IngameNowLoadingMain, held in the step of the running phase node. The values are
+// fixed: a phase node begins with step 0.
+enum : int {
+    kLoadStepWait = 0,   // waits for loads already running
+    kLoadStepStart = 1,  // picks the start area and starts its loading
+    kLoadStepSetUp = 2,  // waits until everything is ready, then sets the scene up
+    kLoadStepDone = 3,   // play can begin
+};
+
+// Least number of kLoadStepSetUp calls that a mission's loading takes.
 constexpr int kMissionLoadFrames = 150;
+
+// How play starts.
+enum class PlayKind { New, Restored, Mission };
+
+// The mission test comes first: a mission is a mission even while the restore flag is set.
+PlayKind PlayKindGet() {
+    if (IngameIsMission()) return PlayKind::Mission;
+    return title_start_flg.restore == 0 ? PlayKind::New : PlayKind::Restored;
+}
+
+// The inits that a full start and a new-game reset share. EventInit is left to the callers, since
+// IngameInit has MhFirstInit ahead of it.
+void RoomModulesInit() {
+    FootSeInit();
+    map_bgmInit();
+    PhotoDatInit();
+    CharDrawInit();
+}
+
+// The releases that a new-game reset and the end of play share.
+void RoomModulesRelease() {
+    map_bgmRelease(1);
+    foot_seRelease();
+    EventRelease();
+}
+
+// Sets the area play starts in and, for a mission, the character with its costume and motion.
+void StartPlaceSet() {
+    switch (PlayKindGet()) {
+    case PlayKind::Mission:
+        if (const FINDER_BANK_ENTRY* def = GetFinderModeWrk()->GetDef()) {
+            MapAreaNoSet(def->area);
+            PlyrSetCurrent(def->chr);
+        }
+        // Read after PlyrSetCurrent, so the costume and motion go to the mission's character.
+        // From here on ingame_wrk.plyr must not be null.
+        ingame_wrk.plyr->costume_kind = 2;
+        ingame_wrk.plyr->motion_type = 1;
+        break;
+    case PlayKind::New:
+        // Area 1, side 0; event mode 2 keeps the area already set.
+        if (EventGetMode() != 2) {
+            MapAreaNoSet(1);
+            MapAreaSideSet(0);
+        }
+        break;
+    case PlayKind::Restored:
+        // The area came with the saved game.
+        break;
+    }
+}
+
+// The house areas need sounds and models of their own. The sounds are asked for in kLoadStepStart,
+// so that the wait for readiness covers them; the models follow once that wait is over.
+void HouseSoundsStart(int area) {
+    if (!IngameIsIdOver2e(area)) return;
+    SndSeBankLoad(7037);
+    SndSeBankLoad(7157);
+    SndSeBankLoad(7159);
+    GetEneSpeObjTbl()->Start();
+}
+
+void HouseModelsCreate(int area) {
+    if (!IngameIsIdOver2e(area)) return;
+    // Character 0 gets both models, character 1 only the second and character 2 only the first.
+    if (ingame_wrk.current_char != 1) PlyrCameraMdlCreate(0, -1, 0);
+    if (ingame_wrk.current_char != 2) PlyrCameraMdlCreate(1, -1, 0);
+    CatMdlCreate(0, 255, 0);
+}
+
+// Counts one kLoadStepSetUp call of a mission and returns whether the mission has to be held
+// longer. Never holds another kind of start, whose timer is left alone.
+bool MissionHoldCount(GPHASE_NODE* node) {
+    if (PlayKindGet() != PlayKind::Mission || node->timer >= kMissionLoadFrames) return false;
+    ++node->timer;
+    return node->timer < kMissionLoadFrames;
+}
+
+// The tests stop at the first that fails, so the candle's DataLoad is not called until
+// IsLoadEndAll holds, and each later test is reached only once those before it pass.
+bool FirstRoomIsReady() {
+    return IsLoadEndAll() && GetCandleControl()->DataLoad() && AllPlyrIsReady() &&
+           !MapLoadCheckLoadNow() && CheckSetEffectsOK() && MapPlayStartIsReady() &&
+           MapSnapIsLoaded();
+}
 
 }  // namespace
 
@@ -116,10 +210,7 @@
     PlyrModeInit();
     EnemyMainInit();
     GetPhotoModeWrk()->Init();
-    FootSeInit();
-    map_bgmInit();
-    PhotoDatInit();
-    CharDrawInit();
+    RoomModulesInit();
     MhFirstInit();
     EventInit();
     EventDataLoad(0);
@@ -189,13 +280,8 @@
     // The releases stand ahead of the matching inits below. An init may overwrite the records a
     // release works from, as ev_seInit does with its bank slots, and the old banks could then no
     // longer be released.
-    map_bgmRelease(1);
-    foot_seRelease();
-    EventRelease();
-    FootSeInit();
-    map_bgmInit();
-    PhotoDatInit();
-    CharDrawInit();
+    RoomModulesRelease();
+    RoomModulesInit();
     EventInit();
     DoorStatClear();
     MapLightRegReset();
@@ -281,9 +367,7 @@
 void IngameReleaseModules(int keep_screen) {
     CamRailDataFree();
     EvQueueEnd();
-    map_bgmRelease(1);
-    foot_seRelease();
-    EventRelease();
+    RoomModulesRelease();
     MapAreaDataFree();
     MapSnapEnd();
     if (!keep_screen) LayoutAnimResetAll();
@@ -324,86 +408,55 @@
     return 1;
 }
 
-// Moves on by at most one step a call: 0 waits for loads already running, 1 picks the start area
-// and starts its loading, 2 waits until everything is ready and sets the scene up, 3 reports 1.
-// Even with nothing to wait for, play begins on the fourth call at the earliest. The node's step
-// has to be 0 on the first call.
+// Moves on by at most one kLoadStep a call and returns 1 in kLoadStepDone. Even with nothing to
+// wait for, play begins on the fourth call at the earliest. The node's step has to be
+// kLoadStepWait on the first call.
 int IngameNowLoadingMain(void) {
     GPHASE_NODE* node = GetGPhaseCtrl()->leaf;
     switch (node->step) {
-    case 0:
-        if (IsLoadEndAll()) node->step = 1;
+    case kLoadStepWait:
+        if (IsLoadEndAll()) node->step = kLoadStepStart;
         return 0;
-    case 1: {
-        // A mission takes area and character from its definition, and a new game starts in area 1,
-        // side 0. A restored game, or event mode 2, keeps the area already set.
-        if (IngameIsMission()) {
-            if (const FINDER_BANK_ENTRY* def = GetFinderModeWrk()->GetDef()) {
-                MapAreaNoSet(def->area);
-                PlyrSetCurrent(def->chr);
-            }
-            // Read after PlyrSetCurrent, so the costume and motion go to the mission's character.
-            // From here on ingame_wrk.plyr must not be null.
-            ingame_wrk.plyr->costume_kind = 2;
-            ingame_wrk.plyr->motion_type = 1;
-        } else if (title_start_flg.restore == 0 && EventGetMode() != 2) {
-            MapAreaNoSet(1);
-            MapAreaSideSet(0);
-        }
+    case kLoadStepStart: {
+        // Comes first, as everything below works from the area and character it sets.
+        StartPlaceSet();
         const int area = MapAreaNoGet();
         MapStartNoSet(area);
         MapPlayStartReset();
         PlyrMdlCreate(ingame_wrk.current_char, ingame_wrk.plyr->costume_kind, ingame_wrk.plyr->motion_type);
-        // The same area test returns in step 2, where the models for these areas are created.
-        if (IngameIsIdOver2e(area)) {
-            SndSeBankLoad(7037);
-            SndSeBankLoad(7157);
-            SndSeBankLoad(7159);
-            GetEneSpeObjTbl()->Start();
-        }
+        HouseSoundsStart(area);
         MapSnapStateUpdate();
-        node->step = 2;
+        node->step = kLoadStepSetUp;
         return 0;
     }
-    case 2: {
-        // Counts alongside the loading, not after it. With the timer starting at 0, a load ready
-        // after 40 calls is held until the 150th, while one that takes 200 calls adds no further
-        // wait.
-        if (IngameIsMission() && node->timer < kMissionLoadFrames) ++node->timer;
-        // The tests stop at the first that fails, so the candle's DataLoad is not called until
-        // IsLoadEndAll holds, and each later test is reached only once those before it pass.
-        const bool ready = IsLoadEndAll() && GetCandleControl()->DataLoad() && AllPlyrIsReady() &&
-                           !MapLoadCheckLoadNow() && CheckSetEffectsOK() && MapPlayStartIsReady() &&
-                           MapSnapIsLoaded();
-        if (!ready) {
+    case kLoadStepSetUp: {
+        // Called ahead of the readiness test, so the hold counts alongside the loading, not after
+        // it. With the timer starting at 0, a load ready after 40 calls is held until the 150th,
+        // while one that takes 200 calls adds no further wait.
+        const bool held = MissionHoldCount(node);
+        if (!FirstRoomIsReady()) {
             // Called only while something is unready, so the map's loading goes on between polls;
             // the mission hold below does not call it.
             MapLoadWaitMain();
             return 0;
         }
-        if (IngameIsMission() && node->timer < kMissionLoadFrames) return 0;
-        if (IngameIsIdOver2e(MapAreaNoGet())) {
-            // Character 0 gets both models, character 1 only the second and character 2 only the
-            // first.
-            if (ingame_wrk.current_char != 1) PlyrCameraMdlCreate(0, -1, 0);
-            if (ingame_wrk.current_char != 2) PlyrCameraMdlCreate(1, -1, 0);
-            CatMdlCreate(0, 255, 0);
-        }
+        if (held) return 0;
+        HouseModelsCreate(MapAreaNoGet());
         AllPlyrMdlIsLoaded();
         // One player update before play begins, so the first frame does not start from a character
         // that was never updated.
         PlayerMain();
         // A restored game keeps its open conditions; a mission or a new game starts with them
         // cleared.
-        if (IngameIsMission() || title_start_flg.restore == 0) EventOpenConditionClear();
+        if (PlayKindGet() != PlayKind::Restored) EventOpenConditionClear();
         DoorStatApply();
         RandGhostTimeSet(-1);
         RandGhostSetAll();
         map_bgmFadeIn(30);
-        node->step = 3;
+        node->step = kLoadStepDone;
         return 0;
     }
-    case 3: return 1;
+    case kLoadStepDone: return 1;
     default: return 0;
     }
 }
